For MP4 files with ALAC audio, the track information has no bit rate, and the sample rate is zero or wrong above 65535 Hz. Take both rates from the track's own ALAC configuration where it states them, so that lossless and high-resolution tracks are described correctly.

ApplyTrack takes the sample rate from the 16.16 field at offset 40 of stsd, shifted right by 16, and the bit rate from Mp4AverageBitrate, which looks for an "esds" atom among the children of the sample entry. An ALAC entry normally carries an "alac" atom instead of "esds", so bps is 0 and info.Bitrate is never set. The integer part of a 16.16 field is also only 16 bits wide, so no rate above 65535 Hz fits. A file writer has to store 0 or a truncated number there.

The "alac" atom states both rates as full 32-bit big-endian values: after 4 bytes of version and flags, the decoder configuration ends with the average bit rate at body offset 20 and the sample rate at offset 24. I read them in ApplyTrack and leave Mp4AverageBitrate alone, because its documented contract is the "esds" value and it has no way to return a sample rate. The media time scale often equals the sample rate, but it would only be a guess and would not supply a bit rate.

The span passed to FindChild starts at the first entry's children and runs to the end of stsd, so a second sample entry whose format is "alac" could be mistaken for the configuration atom. I therefore check first that the format of the first entry, at offset 12 of stsd, is "alac". LoadU32be gives 0 for an out-of-range read, so a short atom needs no separate length check. A zero sample rate leaves the 16.16 value in place, and a zero bit rate leaves info.Bitrate untouched, which matters because some encoders probably write 0 there.

Take a 96000 Hz ALAC track with an average of 2800000 bit/s and 0 in the 16.16 field. Today SampleRate becomes 0 and Bitrate is not set; with the configuration read, they become 96000 and 2800. A 44100 Hz track at 912000 bit/s keeps 44100 and gains a Bitrate of 912. Tests should pin down both of these, a configuration cut before offset 24, zero rates, and an "esds" track whose results do not change.

@@ -28,6 +28,13 @@
 // MPEG-4 descriptor tags in "esds".
 constexpr uint8_t kEsDescriptorTag = 0x03;
 constexpr uint8_t kDecoderConfigTag = 0x04;
+// Offset in stsd of the first sample entry's format, after the entry's size.
+constexpr size_t kSampleEntryFormat = 8 + 4;
+// Body of the "alac" atom in an ALAC sample entry: version/flags (4), then the
+// decoder configuration, whose last two fields are the average bit rate
+// (bit/s) and the sample rate (Hz), each 32-bit big-endian.
+constexpr size_t kAlacAverageBitrate = 4 + 16;
+constexpr size_t kAlacSampleRate = 4 + 20;
 
 using FourCC = std::string_view;
 
@@ -153,7 +160,17 @@
   // channels, sample size, compression id, packet size, 16.16 sample rate.
   if (stsd && stsd->size() >= 44) info.SampleRate = LoadU32be(*stsd, 40) >> 16;
   if (stsd && stsd->size() >= kSampleEntryChildren) {
-    if (const uint32_t bps = Mp4AverageBitrate(stsd->subspan(kSampleEntryChildren))) info.Bitrate = RoundedU32(bps / 1000.0);
+    const ByteSpan children = stsd->subspan(kSampleEntryChildren);
+    uint32_t bps = Mp4AverageBitrate(children);
+    // ALAC states both rates in its own atom; the 16.16 field above cannot
+    // hold a sample rate over 65535 Hz.
+    if (BytesEqual(*stsd, kSampleEntryFormat, "alac")) {
+      if (const auto alac = FindChild(children, "alac")) {
+        if (bps == 0) bps = LoadU32be(*alac, kAlacAverageBitrate);
+        if (const uint32_t hz = LoadU32be(*alac, kAlacSampleRate)) info.SampleRate = hz;
+      }
+    }
+    if (bps != 0) info.Bitrate = RoundedU32(bps / 1000.0);
   }
 }
 
